The message demo test follows its scripts only part of the way. Of the three choices only the second is ever picked, the texts of the event's first three pages are not checked in the message window, and nothing looks at what the script does once its closing message is left. No script asks a second question either, so choices or an answer carried over from an earlier one would go unnoticed. The test should cover these cases, and also show that leaving the backlog returns to the same page and lets the script go on. All present checks must stay.

The test for the three choices leaves three pages by a click, waits until the choices are revealed, presses `vk::Digit0 + 2` and expects register 3 to hold 1. That is a single point on the mapping from digit to answer. An engine that wrote 1 for any digit would satisfy these lines. The first choice matters most here, because its answer is 0, and a start-at-one mistake or a confusion with an unset register would show there first.

The three pages before the choices are also passed blindly. The loop asserts that a key wait is reached and clicks, and it never looks at what the window holds. If the added part were lost but its key wait still came, this loop would be content. Only the closing page is compared with its text, "THE END.".

The script itself has a tail that these tests do not use. After the closing message it increments register 1, waits 30 and jumps back, for ever. This is a convenient sign that the script really continues after its last page, but the choices test stops as soon as it sees "THE END.". I want to read that register before and after the page is left.

The last gap needs a new script. The event script calls `SetSelect` once, so a choice list that is not emptied between two questions cannot be noticed. I add a script, written as ASKTWICE.sdt, that offers two choices into register 4, shows a message, offers three choices into register 5, shows a closing message and then counts like the event script. Two choices followed by three is deliberate: a leftover list would give a count of 5, not 3.

I could append the second question to the event script. That would change what follows "THE END." and tie unrelated tests to a longer script. A separate script keeps the event as it is. It needs a way to be started, and the last test already has one: it stops the current script, clears the messages, the opcode flags and the mode table, sets the start script's name and activates it. I move that sequence into the fixture as `StartScript`, with the same calls in the same order, and the last test uses it for FIRSTMES.sdt.

The counting loop is needed by both scripts, so it becomes `CountForever`, which takes the builder. The instructions are the same as before: `Inc` on register 1, `Wait` with 30 and `Goto` to the label. Register 1 gets the name `kCounter`, and the answer registers get names too, because the scripts and the checks must agree on them.

The wait for choices becomes `RunToChoices`, which takes the number of pages to leave, the answer register and the expected number of choices. It keeps the present checks: a key wait per page with its index in the failure text, the number of choices, and the display flag of each choice's text from 24 on. The register's value of -1 moves into the condition that is waited for. For the second question this is more than tidiness: the wait then cannot be met by a state left from the first question, because register 5 starts at 0 and is expected to turn to -1 only when its own question is asked.

For the digit 2 on the event script, the present lines expect 1 in register 3, and the new lines expect the same through `PickByDigit`, which compares the register with `digit - 1`. For the digit 1, the present lines try nothing; the new ones expect 0. In the second script, the digit 2 must give 1 in register 4 and the digit 3 must give 2 in register 5, with register 4 still at 1 afterwards. Between them the tests press all three digits.

I also let the choices stand for 20 frames without input and expect register 3 to stay at -1. The key wait already has such a check: it runs 20 frames and expects `Message.state` to be 4. Both use a small `Idle` helper, so the loop in the click and Return test is replaced by a call with the same 20.

For the pages I check words that the script writes plainly: "HELLO", "IS NEAR." and "LET US GO.". I avoid the name code, the coloured word and the ruby, because I do not know in which form the text buffer keeps them. Each page must hold its own words and must not hold the words of a later page, which fixes the order. I do not demand that the earlier words are gone, since an added part may well stand behind the text it is added to.

The counting check first expects register 1 to be 0 while the closing page waits. A message holds its script until it is left, as the FIRSTMES.sdt test relies on: the script's `End` must not run before the key wait. After Return the register must then pass through 1, 2 and 3. Waiting for each value in turn is safe, because the script runs `Wait` between two increments and no value can be skipped within one frame.

The history test ends when the key wait is back and the message text is displayed again. That does not show which page is back, or whether it still reacts. I add that the page still holds "IS NEAR.", that it keeps waiting over 20 idle frames, and that a click then brings "LET US GO.". The idle frames also keep the closing right click well apart from the next left click.

I leave two tempting cases out. A digit above the number of choices is probably ignored, and a click on a choice probably picks it, but neither the existing checks nor the declarations I know settle this. The keypad digits are in the same position. A test should not guess at such behaviour, so these would first have to be checked in the selection code.

Helpers that assert must return void, so the tests call `StartScript`, `RunToChoices` and `PickByDigit` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a row of misleading failures. No value expected today is loosened: the text searches for "THE END." and "FIRST OF ALL." only go through `PageHas`, which treats a missing buffer as a failed match and does not build a string from null.

@@ -1,7 +1,8 @@
 // A message script run through the engine's frame with injected keys and clicks: the messages are typed
 // into the window at (48, 50) with the dark rim, the key-wait icon and the button bar show, a click or
 // Return goes on, the history button opens the backlog, and the three choices are revealed and picked by a
-// digit key into the script's register.
+// digit key into the script's register. A second script asks twice, so that the choices and the answer of one
+// question are seen apart from the next one's. Both scripts count a register up behind their last message.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -36,7 +37,23 @@
 constexpr int32_t kMessageSlot = 4;
 constexpr int32_t kBacklogSlot = 5;
 constexpr int32_t kKeyWaitIcon = 109;
+constexpr int32_t kChoiceText = 24; // text of the first choice; the others follow it
 constexpr uint8_t kGrey = 160;
+
+// Script registers: the counter behind the last message, the event's answer, the answers of the two questions.
+constexpr int32_t kCounter = 1;
+constexpr int32_t kAnswer = 3;
+constexpr int32_t kFirstAnswer = 4;
+constexpr int32_t kSecondAnswer = 5;
+
+// Ends a script with a loop that counts its register kCounter up for ever.
+void CountForever(tk::SdtBuilder& b) {
+    tk::SdtLabel forever = b.NewLabel();
+    b.Bind(forever);
+    b.Op("Inc", {kCounter});
+    b.Op("Wait", {30});
+    b.Op("Goto", {forever});
+}
 
 // The event script: a name code with a coloured word, a ruby over a word, an added part, three choices
 // into register 3 and a closing message; then it counts register 1 up for ever.
@@ -50,13 +67,9 @@
     b.Cmd("SetSelectMes", {"PARK"});
     b.Cmd("SetSelectMes", {"HOME"});
     b.Cmd("SetSelectMes", {"SCHOOL"});
-    b.Cmd("SetSelect", {SdtVal::Reg(3)});
+    b.Cmd("SetSelect", {SdtVal::Reg(kAnswer)});
     b.Cmd("SetMessage2", {"THE END.", 2, 3});
-    tk::SdtLabel forever = b.NewLabel();
-    b.Bind(forever);
-    b.Op("Inc", {1});
-    b.Op("Wait", {30});
-    b.Op("Goto", {forever});
+    CountForever(b);
     return b;
 }
 
@@ -66,6 +79,26 @@
     b.StartBlock(0);
     b.Cmd("SetMessage2", {"FIRST OF ALL.", 2, 1});
     b.Op("End");
+    return b;
+}
+
+// A start script with two questions, of two and of three choices, each behind a message and with a register
+// of its own; then a closing message and the counting.
+tk::SdtBuilder TwoQuestionsScript() {
+    tk::SdtBuilder b;
+    b.StartBlock(0);
+    b.Cmd("SetWindow", {});
+    b.Cmd("SetMessage2", {"WHERE TO.", 2, 1});
+    b.Cmd("SetSelectMes", {"EAST"});
+    b.Cmd("SetSelectMes", {"WEST"});
+    b.Cmd("SetSelect", {SdtVal::Reg(kFirstAnswer)});
+    b.Cmd("SetMessage2", {"AND THEN.", 2, 2});
+    b.Cmd("SetSelectMes", {"WAIT"});
+    b.Cmd("SetSelectMes", {"WALK"});
+    b.Cmd("SetSelectMes", {"REST"});
+    b.Cmd("SetSelect", {SdtVal::Reg(kSecondAnswer)});
+    b.Cmd("SetMessage2", {"SO BE IT.", 2, 3});
+    CountForever(b);
     return b;
 }
 
@@ -112,6 +145,7 @@
         ASSERT_TRUE(g_game->MakeDir("game/sdt"));
         ASSERT_TRUE(MessageScript().WriteFile(g_game->Join("game/sdt/EV_0301MORNING.sdt")));
         ASSERT_TRUE(FirstMessageScript().WriteFile(g_game->Join("game/sdt/FIRSTMES.sdt")));
+        ASSERT_TRUE(TwoQuestionsScript().WriteFile(g_game->Join("game/sdt/ASKTWICE.sdt")));
     }
     static void TearDownTestSuite() {
         FNT_ReleaseAll();
@@ -164,7 +198,53 @@
         Frame();
         plat::input::FeedPointer(100, 580);
     }
+    static void Idle(int frames) {
+        for (int i = 0; i < frames; i++) Frame();
+    }
     static bool KeyWait() { return Message.state == 4; }
+    // Whether the message window's text holds the words.
+    static bool PageHas(const char* words) {
+        const char* text = DSP_GetTextBuffer(kMessageSlot);
+        return text && std::string(text).find(words) != std::string::npos;
+    }
+    // Starts a script as the command line does: loaded before the first frame, the main game not begun yet.
+    static void StartScript(const char* name) {
+        APP_StopScript();
+        MES_ClearAll();
+        MES_Init();
+        LNG_ClearOpFlags();
+        for (auto& e : ModeTable) e = ModeEntry{};
+        GameMode = 3;
+        APP_SetStartScriptName(name);
+        ASSERT_EQ(APP_StartFirstScript(), 1);
+        APP_SetScriptActive(1);
+    }
+    // Leaves `pages` pages by a click each, then waits until the question that answers into register `reg`
+    // has revealed its `count` choices.
+    static void RunToChoices(int pages, int32_t reg, int count) {
+        for (int n = 0; n < pages; n++) {
+            ASSERT_TRUE(RunUntil(KeyWait)) << n;
+            Click(300, 300);
+        }
+        ASSERT_TRUE(RunUntil([reg] {
+            return Selection.selecting && !Selection.revealing && MainContext.reg[reg] == -1;
+        })) << "no choices";
+        EXPECT_EQ(Selection.count, count);
+        for (int32_t n = 0; n < count; n++) EXPECT_EQ(DSP_GetTextDisp(kChoiceText + n), 1) << n;
+    }
+    // Picks a choice by its digit (from 1); the register gets the choice's number (from 0).
+    static void PickByDigit(int digit, int32_t reg) {
+        Key(vk::Digit0 + digit);
+        ASSERT_TRUE(RunUntil([reg] { return MainContext.reg[reg] != -1; }, 10)) << digit;
+        EXPECT_EQ(MainContext.reg[reg], digit - 1);
+    }
+    // At the closing message's key wait: the script counts only once that page is left.
+    static void ExpectCountingAfterReturn() {
+        EXPECT_EQ(MainContext.reg[kCounter], 0) << "ran past the waiting message";
+        Key(vk::Return);
+        for (int32_t n = 1; n <= 3; n++)
+            ASSERT_TRUE(RunUntil([n] { return MainContext.reg[kCounter] == n; })) << n;
+    }
     static bool Used(int32_t g) { return DSP_GraphicRecord(g)->used; }
 
     // Pixels of the composed frame in the rectangle: how many are far brighter than the (half-toned)
@@ -245,7 +325,7 @@
         ASSERT_TRUE(RunUntil(KeyWait));
         const std::string shown = DSP_GetTextBuffer(kMessageSlot);
         EXPECT_NE(shown, before);
-        for (int i = 0; i < 20; i++) Frame();
+        Idle(20);
         EXPECT_EQ(Message.state, 4) << "went on without input";
         a.act();
         EXPECT_NE(Message.state, 4);
@@ -270,37 +350,65 @@
     Click(300, 300, vk::RButton);
     EXPECT_TRUE(RunUntil(KeyWait, 5));
     EXPECT_EQ(DSP_GetTextDisp(kMessageSlot), 1);
+    // It is the same page, it still waits, and a click goes on from it.
+    EXPECT_TRUE(PageHas("IS NEAR."));
+    Idle(20);
+    EXPECT_TRUE(KeyWait()) << "went on without input";
+    Click(300, 300);
+    ASSERT_TRUE(RunUntil(KeyWait));
+    EXPECT_TRUE(PageHas("LET US GO."));
+}
+
+TEST_F(MessageDemoTest, ThePagesShowTheScriptsTextsInOrder) {
+    const std::vector<const char*> pages = {"HELLO", "IS NEAR.", "LET US GO."};
+    for (size_t n = 0; n < pages.size(); n++) {
+        SCOPED_TRACE(pages[n]);
+        ASSERT_TRUE(RunUntil(KeyWait));
+        EXPECT_TRUE(PageHas(pages[n]));
+        for (size_t later = n + 1; later < pages.size(); later++)
+            EXPECT_FALSE(PageHas(pages[later])) << pages[later] << " came early";
+        Click(300, 300);
+    }
 }
 
 TEST_F(MessageDemoTest, ThreeChoicesAreRevealedAndADigitPicksOne) {
-    for (int n = 0; n < 3; n++) { // two messages and the added part
-        ASSERT_TRUE(RunUntil(KeyWait)) << n;
-        Click(300, 300);
-    }
-    ASSERT_TRUE(RunUntil([] { return Selection.selecting && !Selection.revealing; })) << "no choices";
-    EXPECT_EQ(Selection.count, 3);
-    for (int32_t n = 0; n < 3; n++) EXPECT_EQ(DSP_GetTextDisp(24 + n), 1) << n;
-    EXPECT_EQ(MainContext.reg[3], -1);
-    Key(vk::Digit0 + 2);
-    ASSERT_TRUE(RunUntil([] { return MainContext.reg[3] != -1; }, 10));
-    EXPECT_EQ(MainContext.reg[3], 1);
-    ASSERT_TRUE(RunUntil(KeyWait));
-    EXPECT_NE(std::string(DSP_GetTextBuffer(kMessageSlot)).find("THE END."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunToChoices(3, kAnswer, 3)); // two messages and the added part
+    Idle(20);
+    EXPECT_EQ(MainContext.reg[kAnswer], -1) << "answered without input";
+    ASSERT_NO_FATAL_FAILURE(PickByDigit(2, kAnswer));
+    ASSERT_TRUE(RunUntil(KeyWait));
+    EXPECT_TRUE(PageHas("THE END."));
+}
+
+TEST_F(MessageDemoTest, TheFirstChoiceAnswersZeroAndTheScriptRunsOnToItsLoop) {
+    ASSERT_NO_FATAL_FAILURE(RunToChoices(3, kAnswer, 3));
+    ASSERT_NO_FATAL_FAILURE(PickByDigit(1, kAnswer));
+    ASSERT_TRUE(RunUntil(KeyWait));
+    EXPECT_TRUE(PageHas("THE END."));
+    ExpectCountingAfterReturn();
+}
+
+TEST_F(MessageDemoTest, TwoQuestionsKeepTheirOwnChoicesAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartScript("ASKTWICE.sdt"));
+    ASSERT_TRUE(RunUntil(KeyWait));
+    EXPECT_TRUE(PageHas("WHERE TO."));
+    ASSERT_NO_FATAL_FAILURE(RunToChoices(1, kFirstAnswer, 2));
+    ASSERT_NO_FATAL_FAILURE(PickByDigit(2, kFirstAnswer));
+    ASSERT_TRUE(RunUntil(KeyWait));
+    EXPECT_TRUE(PageHas("AND THEN."));
+    // The second question offers its own three choices, not the first one's as well.
+    ASSERT_NO_FATAL_FAILURE(RunToChoices(1, kSecondAnswer, 3));
+    ASSERT_NO_FATAL_FAILURE(PickByDigit(3, kSecondAnswer));
+    EXPECT_EQ(MainContext.reg[kFirstAnswer], 1) << "the first answer was lost";
+    ASSERT_TRUE(RunUntil(KeyWait));
+    EXPECT_TRUE(PageHas("SO BE IT."));
+    ExpectCountingAfterReturn();
 }
 
 TEST_F(MessageDemoTest, AStartScriptWhoseFirstInstructionIsAMessageShowsItAndEnds) {
-    // As the command line starts it: loaded before the first frame, the main game not begun yet.
-    APP_StopScript();
-    MES_ClearAll();
-    MES_Init();
-    LNG_ClearOpFlags();
-    for (auto& e : ModeTable) e = ModeEntry{};
-    GameMode = 3;
-    APP_SetStartScriptName("FIRSTMES.sdt");
-    ASSERT_EQ(APP_StartFirstScript(), 1);
-    APP_SetScriptActive(1);
+    ASSERT_NO_FATAL_FAILURE(StartScript("FIRSTMES.sdt"));
     ASSERT_TRUE(RunUntil(KeyWait, 300)) << "the message never started";
-    EXPECT_NE(std::string(DSP_GetTextBuffer(kMessageSlot)).find("FIRST OF ALL."), std::string::npos);
+    EXPECT_TRUE(PageHas("FIRST OF ALL."));
     EXPECT_STREQ(LNG_LoadedFileName(), "FIRSTMES.sdt");
     Key(vk::Return);
     // Its end hands the game to the calendar, which starts the day's event.
